The menu tests never exercise ground missions, although the upgrade page lists them alongside the theme missions. Cover which scene a mission plays when a ground level is set, how many missions the list has, and that starting a ground mission reaches its level through the loading screen.

Upgradepage keeps two tables indexed by mission number minus 1: Themenumbers and ground_levels, where an empty string marks a sniper mission. The header promises that a ground level is used before a theme number, that mission_count is the longer of the two tables, and that Gotoscene sends a ground mission through the scene "Loading". The tests do not touch ground_levels, so a mistake in any of these rules would probably go unnoticed until someone played such a mission.

I want two tests because there are two separate promises. The lookup needs no scene files, so it belongs with the Page tests and can call mission_scene, is_ground_mission and mission_count directly. The route needs real scenes, so it belongs with the Scenes tests, whose folder already supplies "Loading" and "THEME1". Checking only the final scene name would not be enough, because a direct load of the level would also pass. I therefore record every scene that becomes live through on_scene_loaded. That is also safer than checking the scene name after a fixed frame, since the background load is spread over several frames.

For the lookup, I take Themenumbers {3, 1} and ground_levels {"", "Yard", "Harbour"}. Mission 1 has an empty ground entry and must give "THEME3". Mission 2 stands in both tables and must give "Yard", not "THEME1". Mission 3 exists only as a ground level, so the count must be 3, although Themenumbers holds two entries. Today no check fails if mission 2 gives "THEME1" or the count comes out as 2; with the new test, both do.

For the route, mission 2 has theme number 3 and ground level "THEME1", so taking the wrong table would end in "THEME3". The recorded scenes must be exactly "Loading" followed by "THEME1". The callback is registered after "Room" is loaded, which keeps "Room" out of the record. The wait needs an upper bound, so that a level that never loads fails the comparison instead of hanging the test.

@@ -65,6 +65,19 @@
   auto* page = o->add_component<Upgradepage>();
   EXPECT_EQ(Upgradepage::Obj.get(), page);
   EXPECT_FALSE(o->active_self());
+}
+
+// Mission 1 has an empty ground entry and keeps its theme. Mission 2 stands in both tables, and the
+// ground level decides. Mission 3 is only in the longer table, which sets the count.
+TEST_F(Page, AGroundLevelGoesBeforeTheThemeOfItsMission) {
+  auto* page = Object::create("Upgrade")->add_component<Upgradepage>();
+  page->Themenumbers = {3, 1};
+  page->ground_levels = {"", "Yard", "Harbour"};
+  EXPECT_EQ(page->mission_scene(1), "THEME3");
+  EXPECT_EQ(page->mission_scene(2), "Yard");
+  EXPECT_FALSE(page->is_ground_mission(1));
+  EXPECT_TRUE(page->is_ground_mission(2));
+  EXPECT_EQ(page->mission_count(), 3);
 }
 
 using Offer = EngineTest;
@@ -201,6 +214,21 @@
   }
 }
 
+// The level alone would also be reached by a direct load, so every scene that becomes live is recorded.
+TEST_F(Scenes, AGroundMissionReachesItsLevelThroughTheLoadingScreen) {
+  eng().load_scene_now("Room");
+  auto* page = Object::create("Upgrade")->add_component<Upgradepage>();
+  page->Themenumbers = {3, 3};
+  page->ground_levels = {"", "THEME1"};
+  UIcontrol::Levelselected = 2;
+  std::vector<std::string> loaded;
+  eng().on_scene_loaded([&loaded](Scene& s) { loaded.push_back(s.name); });
+  page->Gotoscene();
+  frames(1);
+  for (int i = 0; i < 10 && eng().active_scene_name() != "THEME1"; ++i) frames(1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "THEME1"}));
+}
+
 // With two entries, mission 3 would read index 2, past the end, and mission 0 would read index -1.
 // Both must be refused before the list is read, leaving the scene as it is.
 TEST_F(Scenes, AMissionWithoutAThemeEntryStaysInTheMenuAndSaysSo) {
